Reading a large result from PostgreSQL makes libpq build and free a separate result object for each row, so a company with a million balances costs a million of them. Where the installed libpq can deliver rows in bounded groups, the reader should use that, and it should keep working as it does today with a libpq that cannot. Visitors must still get the same rows, one at a time and in the same order, and memory must stay bounded. It is acceptable that visits come in bursts, and that rows received shortly before a failure go unvisited.

The read loop in `Stream` takes one `PGresult` per row. After `PQsendQueryPrepared` it calls `PQsetSingleRowMode`, and from then on each `PQgetResult` returns a `PGRES_SINGLE_TUPLE` result holding exactly one row, until the rows run out and an empty closing result follows. That result is wrapped, its column count is compared with `columns.size()`, the row is visited and the result is freed. Memory stays low, which is the purpose, but every row pays for a whole result object. The header speaks of a company of a million balances, so this path is meant for results where that cost repeats very often.

Since PostgreSQL 17, libpq has a mode between one row and everything: `PQsetChunkedRowsMode` takes a maximum number of rows, and results then arrive with status `PGRES_TUPLES_CHUNK`, each holding up to that many rows. The library announces it with the macro `LIBPQ_HAS_CHUNK_MODE`, so the choice can be made at compile time. With an older libpq the build keeps calling `PQsetSingleRowMode`. I put the choice in one small helper, `StreamRows`, so that the condition around the send stays a plain test and a refusal still takes the same route: drain, then throw the query failure.

I do not drop the streaming mode and read whole results, because that would gather a large company in memory, which is what this code exists to avoid. A server-side cursor would also bound the memory, but it needs a transaction and several more statements per read, while the chunk mode only replaces one call. I also do not make the chunk size a parameter of `Stream`. The caller in `PgBackend.cpp` passes a statement, values, columns and a visitor, and it has no basis for choosing a size. A constant of 256 rows removes nearly all of the per-row results and still limits what is held at once to 256 rows of the statement's own width.

The row view has to change with this. `PgRow` reads row 0 in `IsNull` and in `Text`, which is right only while a result carries one row. If it stayed so, a chunk would show its first row again and again, and no error would reveal it. So `Set` now takes the row index as well, and both accessors use it. `Integer` goes through `Text` and therefore follows without any change of its own. In the loop, both statuses share one case that visits rows 0 up to `PQntuples`, and for a single-row result that is simply one visit.

Take a query that returns 1000 rows. Today the loop receives 1000 single-row results and then the empty closing `PGRES_TUPLES_OK`, so 1001 results in all. With chunks it receives three results of 256 rows, one of 232 rows and the closing one, so five results, while the visitor is still called 1000 times in the same order. A query without rows yields only the closing result in both modes, and the visitor is not called.

The column check moves from once per row to once per result, which loses nothing because all rows of one result share their columns. If a query returns 3 columns and 2 are expected, the first result still raises "A consulta devolveu 3 colunas; eram esperadas 2." before any visit. A visitor that throws halfway through a chunk unwinds through the `Result`, which frees the chunk, and then reaches the same catch block that cancels and drains.

Two differences can be noticed. A row may wait until its chunk is full or the statement ends, so visits come in bursts. If the server fails partway, rows of an unfinished chunk are probably discarded by libpq, so the visitor may have seen fewer rows before the `DbError`. The call throws either way, so a caller should not be treating such a partial read as complete. The comment in `PgRows.h` still speaks of single-row mode alone, and it deserves a matching word later.

A test should read results of 0, 1, 256, 257 and 1000 rows with distinct values and compare every row, since those sizes cover the chunk borders and would expose a wrong row index. It should include a null somewhere after the first row of a chunk. Another test should throw from the visitor in the middle of a chunk and then run a second statement on the same connection. Both should pass with either kind of libpq.

@@ -1,5 +1,6 @@
-// Single-row mode over a statement prepared on first use; every result is read to its end, so
-// the connection is left ready for the next statement whatever happens.
+// Rows read as they arrive, in chunks where libpq offers them and one by one where it does not,
+// over a statement prepared on first use; every result is read to its end, so the connection is
+// left ready for the next statement whatever happens.
 #include "db/detail/PgRows.h"
 
 #include <libpq-fe.h>
@@ -21,18 +22,22 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-// A view over one single-row-mode result. Stream points it at each new result in turn, so a
+// A view over one row of a result. Stream points it at each row of each new result in turn, so a
 // visitor may use it only during its own visit.
 class PgRow final : public RowView {
   public:
-    void Set(const PGresult* result) { result_ = result; }
+    // `row` counts from 0 within `result`, not within the whole statement.
+    void Set(const PGresult* result, int row) {
+        result_ = result;
+        row_ = row;
+    }
     bool IsNull(std::size_t column) const override {
-        // The row index is always 0, because a single-row-mode result carries just the one row.
-        return PQgetisnull(result_, 0, static_cast<int>(column)) != 0;
+        return PQgetisnull(result_, row_, static_cast<int>(column)) != 0;
     }
     std::string_view Text(std::size_t column) const override {
         const int c = static_cast<int>(column);
-        return {PQgetvalue(result_, 0, c), static_cast<std::size_t>(PQgetlength(result_, 0, c))};
+        return {PQgetvalue(result_, row_, c),
+                static_cast<std::size_t>(PQgetlength(result_, row_, c))};
     }
     // A null value comes back as empty text, so from_chars fails and 0 is returned. "42" gives 42.
     std::int64_t Integer(std::size_t column) const override {
@@ -44,7 +49,24 @@
 
   private:
     const PGresult* result_ = nullptr;
+    int row_ = 0;
 };
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq gathers into one result: few enough to bound the memory of a read whatever
+// the size of the whole, enough to spare nearly all of the results that single rows would need.
+constexpr int kRowsPerChunk = 256;
+#endif
+
+// Asks libpq to hand over the rows of the statement just sent as they arrive, in chunks if it
+// can (PostgreSQL 17 on) and one by one otherwise. False when it refuses.
+bool StreamRows(PGconn* connection) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return PQsetChunkedRowsMode(connection, kRowsPerChunk) == 1;
+#else
+    return PQsetSingleRowMode(connection) == 1;
+#endif
+}
 
 // Reads what is left of the statement's results so that the connection can run another.
 void Drain(PGconn* connection) {
@@ -78,11 +100,11 @@
     // A nullopt value becomes a null pointer, which libpq sends as SQL NULL. The pointers refer to
     // strings in `values`, which outlive the send.
     for (const auto& value : values) texts.push_back(value ? value->c_str() : nullptr);
-    // Parameters are sent and results asked for in text form. Single-row mode has to be switched
-    // on right after the send, before the first PQgetResult.
+    // Parameters are sent and results asked for in text form. The streaming mode has to be
+    // switched on right after the send, before the first PQgetResult.
     if (PQsendQueryPrepared(connection, name.c_str(), count, texts.data(), nullptr, nullptr, 0) !=
             1 ||
-        PQsetSingleRowMode(connection) != 1) {
+        !StreamRows(connection)) {
         Drain(connection);
         ThrowPgFailure(connection, nullptr, kQueryFailed);
     }
@@ -92,15 +114,20 @@
             const Result result(PQgetResult(connection));
             if (!result) break;
             switch (PQresultStatus(result.get())) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+                case PGRES_TUPLES_CHUNK:
+#endif
                 case PGRES_SINGLE_TUPLE:
-                    // The column count is checked on every row against what the caller's `columns`
-                    // expect.
+                    // The column count is checked on every result, before its rows are visited,
+                    // against what the caller's `columns` expect.
                     if (static_cast<std::size_t>(PQnfields(result.get())) != columns.size())
                         throw DbError(
                             "A consulta devolveu " + std::to_string(PQnfields(result.get())) +
                             " colunas; eram esperadas " + std::to_string(columns.size()) + ".");
-                    row.Set(result.get());
-                    visit(row);
+                    for (int i = 0; i < PQntuples(result.get()); ++i) {
+                        row.Set(result.get(), i);
+                        visit(row);
+                    }
                     break;
                 // The closing result after the last row. It has no rows of its own.
                 case PGRES_TUPLES_OK:
